The armour tests encode and decode only through TypBinASCII. crypto.h also promises the same text from QorWriteArmour and, coded in parts, from QorArmourGroups with QorArmourEnd, its length from QorArmourTextLength, and the same decoding into two buffers from quorvane::ReadArmour. A misplaced line end or a byte lost where the buffers meet would pass unnoticed here.

Please cover these functions: parts of different sizes, last part first, on one thread and on two, and split decoding at different cut points, including texts with noise and damaged texts. The existing checks stay as they are.

The fixture reaches the armour through one object, TypBinASCII: text comes from BinToASCII and bytes come back from ASCIIToBin. crypto.h declares a second way in for both directions. QorArmourTextLength and QorWriteArmour give the length and the text directly, QorArmourGroups and QorArmourEnd make the text in parts, and quorvane::ReadArmour decodes into a head supplied by the caller and a new block for the other bytes.

BinToASCII and ASCIIToBin probably share code with these functions, but a test that goes only through the object proves little about them. The object probably never asks for parts in reverse order, nor for a cut in the middle of a group of three bytes. Those are the situations where a position can be computed wrongly, so they need direct calls.

For writing, the contract in crypto.h is precise enough to test against. Whole groups may be coded in any order, each group once. Each QorArmourGroups call returns the XOR of its bytes, and QorArmourEnd takes the combined XOR, completes the text and returns its length. The data arrives through a callback, which either returns a pointer to the bytes or fills the scratch buffer, for runs of at most kQorArmourRun bytes.

I put this into a fixture helper, EncodeInParts, which takes the data, the number of groups per part, the two-thread flag and the choice between pointer and scratch. It walks from the last whole group down to the first, because ascending order would hide a part that writes past its end: the next part would simply overwrite the stray symbols. The callback checks the run limit and that the requested range lies inside the data. It only reads the string, so two threads may call it at once.

One detail of the contract needs care. The comment in crypto.h lists what QorArmourEnd writes as the length field, the last partial group, the checksum and the end marker, and it does not mention the begin marker. The helper therefore puts "#BINASCII1#\n" into the buffer first. The test then holds whether or not the engine writes that marker as well, and every other position starts as '?', which is not an armour symbol, so a position left unwritten shows up in the comparison.

Line ends are the most delicate part of the layout. The length field takes 8 symbols and each group takes 4, and breaks stand in front of symbols 60, 121, 182 and 243. Subtracting 8 gives 52, 113, 174 and 235, whose remainders modulo 4 are 0, 1, 2 and 3. A text with 66 whole groups therefore meets a break before each of the four symbols of a group. This is why the short loop runs up to 200 bytes, with parts of 1, 7 and 66 groups.

Take 34 bytes in parts of 7 groups. There are 11 whole groups, so the helper codes groups 4 to 10 first and then groups 0 to 3, and QorArmourEnd handles the remaining byte. Group 4 starts at position 12 + 8 + 16 = 36, and the finished text must be 93 characters long. Under the present lines those 34 bytes would reach the coder in one BinToASCII call, so nothing would show whether group 4 lands on position 36 when it is written first.

The longer cases follow the constants in the header. A run of 48 KiB is 16384 groups, so parts of 16383, 16384 and 16385 groups sit around the point where the coder has to ask for a second run. The data lengths there are two runs plus 0, 1 or 2 bytes. From kQorArmourTwoThreadsFrom on I set the two-thread flag and use parts of 300000 groups, and then one part that holds everything. I do not set the flag for tiny parts, since the header recommends two threads only for long data.

The expected text comes from ReferenceArmour instead of BinToASCII. If both engine paths shared a mistake, comparing one with the other would succeed, whereas the reference is built symbol by symbol in the test. QorWriteArmour gets its check in the loop over many lengths, right after the text has been compared with the reference there, so it covers the same random lengths and bytes. QorArmourTextLength joins the table of exact totals.

For decoding, ReadArmour promises the statuses of ASCIIToBin, the first min(length, headLength) bytes in the head, the others in a new block, and the whole length through its last argument. ExpectSplitGives takes a text and the result expected for it, and decodes the text once for each of several head lengths: 0 to 4, kKeyHeaderSize, and the data length minus one, exact and plus one. These cover cuts before, inside and after a group, a head of key-header size, and heads larger than the data.

With 5 data bytes and a head of 4, the head must hold the first four bytes and the new block the fifth, although bytes four and five come from the same group of symbols. With a head of 6, the head receives all 5 bytes and the helper does not look at the new block. The contract does not say whether that block is null when it has nothing to hold, so I assert it only when some bytes must be there. Four guard characters behind the head reveal a byte that should have gone to the block.

When the status is -4, only the status and the guard characters are compared, because the contract hands out bytes for 0 and -3 alone. The block pointer starts as null and is passed to MyDisposeptr in every case, which is how the fixture already treats a refused text.

I call ExpectSplitGives from the existing loop over texts with foreign bytes and from the loop over damaged texts, instead of building second tables. Each text there already has its expected status, so the split decoder is held to the same inputs as ASCIIToBin, and a case added to either loop later covers both. A separate test handles clean texts whose lengths lie near the group, key-header, run and two-thread sizes, with the original data as the expected result.

I considered running the split comparison inside Decode itself, so that every decode in the file would do it. That would multiply the work of the loop over many lengths by the nine head lengths and make a failure harder to place. Explicit calls keep the cost bounded, and SCOPED_TRACE names the head length. I also include <algorithm>, since std::count is in use in the line-break test and the new helper needs std::min.

@@ -1,7 +1,8 @@
-// Text armour: the symbol alphabet, exact texts and lengths, tolerant
-// decoding, and damaged armour.
+// Text armour: the symbol alphabet, exact texts and lengths, texts written in
+// parts, tolerant decoding, decoding into two buffers, and damaged armour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <set>
@@ -56,6 +57,62 @@
         return d;
     }
 
+    // The text made by QorArmourGroups and QorArmourEnd, the last part first: the parts may come
+    // in any order, and a part that writes past its end then spoils one already made.
+    std::string EncodeInParts(const std::string &data, uint64_t partGroups, bool twoThreads, bool throughScratch)
+    {
+        // May be called from two threads at once, so it only reads the data.
+        const QorArmourBytes bytes = [&](uint64_t from, uint64_t count, char *scratch) -> const char * {
+            EXPECT_LE(count, kQorArmourRun);
+            EXPECT_LE(from + count, data.size());
+            if (!throughScratch)
+                return data.data() + from;
+            data.copy(scratch, count, from);
+            return scratch;
+        };
+        // '?' is not a symbol, so a place left unwritten shows. The begin marker is not among the
+        // things the two functions promise to write.
+        std::string out(QorArmourTextLength(data.size()), '?');
+        out.replace(0, 12, "#BINASCII1#\n");
+        uint8_t fold = 0;
+        for (uint64_t to = data.size() / 3; to > 0;) {
+            const uint64_t from = to > partGroups ? to - partGroups : 0;
+            fold ^= QorArmourGroups(bytes, from, to, twoThreads, out.data());
+            to = from;
+        }
+        EXPECT_EQ(QorArmourEnd(utils, bytes, static_cast<uint32_t>(data.size()), fold, out.data()), out.size());
+        return out;
+    }
+
+    // Decodes the text with ReadArmour for several head lengths. The status must be that of
+    // `whole`, and the head and the other block together must hold its bytes.
+    void ExpectSplitGives(const std::string &text, const Decoded &whole)
+    {
+        const std::string guard = "????";
+        const uint32_t n = static_cast<uint32_t>(whole.data.size());
+        for (uint32_t headLength : {0u, 1u, 2u, 3u, 4u, kKeyHeaderSize, n > 0 ? n - 1 : 0u, n, n + 1}) {
+            SCOPED_TRACE(headLength);
+            std::string head = std::string(headLength, '?') + guard;
+            char *rest = nullptr;
+            uint32_t length = 0;
+            EXPECT_EQ(quorvane::ReadArmour(utils, text.data(), static_cast<uint32_t>(text.size()), head.data(),
+                                           headLength, &rest, &length),
+                      whole.status);
+            EXPECT_EQ(head.substr(headLength), guard);
+            // With -4 no bytes are handed out, so there is nothing more to compare.
+            if (whole.status != -4) {
+                ASSERT_EQ(length, n);
+                std::string joined = head.substr(0, std::min(n, headLength));
+                if (n > headLength) {
+                    ASSERT_NE(rest, nullptr);
+                    joined.append(rest, n - headLength);
+                }
+                EXPECT_EQ(joined, whole.data);
+            }
+            utils.MyDisposeptr(&rest, 0);
+        }
+    }
+
     // The symbols between the markers.
     static std::string Symbols(const std::string &text)
     {
@@ -124,6 +181,7 @@
         std::string data(bytes.begin(), bytes.end());
         std::string text = Encode(data);
         EXPECT_EQ(text.size(), c.total);
+        EXPECT_EQ(QorArmourTextLength(c.n), c.total);
         ASSERT_EQ(text.substr(0, 12), "#BINASCII1#\n");
         ASSERT_EQ(text.substr(text.size() - 16), "\n#ENDBINASCII1#\n");
         std::string inner = text.substr(12, text.size() - 28);
@@ -192,6 +250,7 @@
     };
     for (const auto &v : variants) {
         Decoded d = Decode(v);
+        ExpectSplitGives(v, d);
         EXPECT_EQ(d.status, 0);
         EXPECT_EQ(d.data, data);
     }
@@ -220,6 +279,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         Decoded d = Decode(c.text);
+        ExpectSplitGives(c.text, d);
         EXPECT_EQ(d.status, c.status);
         if (c.status == -4) {
             EXPECT_FALSE(d.handedOut);
@@ -302,6 +362,45 @@
 }
 
 }  // namespace
+
+// The text coded part by part is the one its definition gives, wherever the
+// parts are cut and whether the bytes are pointed to or written to scratch.
+TEST_F(Armour, TextsWrittenInParts)
+{
+    auto check = [this](size_t n, uint64_t partGroups, bool twoThreads) {
+        SCOPED_TRACE(::testing::Message() << n << " bytes, parts of " << partGroups << " groups");
+        auto bytes = PatternKey(n, 2000 + static_cast<uint32_t>(n));
+        const std::string data(bytes.begin(), bytes.end());
+        const std::string expected = ReferenceArmour(data);
+        for (bool throughScratch : {false, true})
+            EXPECT_EQ(EncodeInParts(data, partGroups, twoThreads, throughScratch), expected) << throughScratch;
+    };
+    // 200 bytes hold 66 whole groups. The line ends in front of symbols 60, 121, 182 and 243 come
+    // before the first, second, third and fourth symbol of a group, so each place is met.
+    for (size_t n = 0; n <= 200; ++n)
+        for (uint64_t partGroups : {1u, 7u, 66u})
+            check(n, partGroups, false);
+    // Parts just below, at and just above the bytes asked for at a time.
+    const uint64_t runGroups = kQorArmourRun / 3;
+    for (uint64_t partGroups : {runGroups - 1, runGroups, runGroups + 1})
+        for (size_t tail = 0; tail < 3; ++tail)
+            check(2 * kQorArmourRun + tail, partGroups, false);
+    // Several parts on two threads, then a single one that holds every group.
+    for (uint64_t partGroups : {300000u, 1u << 20})
+        for (size_t tail = 0; tail < 3; ++tail)
+            check(kQorArmourTwoThreadsFrom + tail, partGroups, true);
+}
+
+// The head and the other block together hold the data, wherever it is cut.
+TEST_F(Armour, DecodingIntoTwoBuffers)
+{
+    for (size_t n : {0u, 1u, 2u, 3u, 4u, 5u, 223u, 224u, 225u, 1000u, 49152u, 49153u, (2u << 20) + 1}) {
+        SCOPED_TRACE(n);
+        auto bytes = PatternKey(n, 3000 + static_cast<uint32_t>(n));
+        const std::string data(bytes.begin(), bytes.end());
+        ExpectSplitGives(Encode(data), Decoded{0, data, true});
+    }
+}
 
 // The armour is byte for byte the one its definition gives, whatever the
 // length, and decodes back through any bytes that are not symbols.
@@ -328,6 +427,10 @@
             c = static_cast<char>(random());
         const std::string text = Encode(data);
         ASSERT_EQ(text, ReferenceArmour(data)) << n;
+        // The same text written straight into a buffer of the caller.
+        std::string written(QorArmourTextLength(n), '?');
+        QorWriteArmour(utils, data.data(), static_cast<uint32_t>(n), written.data());
+        ASSERT_EQ(written, text) << n;
         // Blanks, CR and other bytes between the symbols are skipped.
         std::string noisy;
         for (size_t i = 0; i < text.size(); ++i) {
